The agreement window leaves no record of what happened in it. run() gives Dismiss both when the user closes with the box checked, which accepts, and when the user confirms quitting, which withdraws acceptance. A window that cannot be shown simply gives None. Please record the showing or its failure, the button and check box clicks, close requests, answers to the quit question, a missing main window, and the final result, each with the acceptance state at that moment. Write this to the standard log stream, because ordinary choices are not errors. Results and stored acceptance must stay the same.

run() returns one integer, and that integer cannot explain what the user did. If show(0) fails, the result is DlgResult::None and nothing else is said. Otherwise the value comes from doModal(), the window is destroyed, and the value is returned. Anyone who later asks why the program started, ended or asked again has only that number and the current flag in Configs.

The weak point is Dismiss. In onClose(), a checked box sets the acceptance to true, and an unchecked box leads to confirmQuit(), which sets it to false when the user confirms. Both paths then reach the same closeWnd(DlgResult::Dismiss). The refuse button also closes with Dismiss after a confirmed question. So three different user actions give the value 4, and one of them means the opposite of the other two.

Two further events pass silently. When the user declines the quit question, confirmQuit() returns false and the caller leaves the window alone, so a close request can look as if it was ignored. When MainWnd::get() gives null, postClose() is not called, and nothing tells that case apart from one in which the main window was asked to close. The second case may be quite normal during start-up, where the caller probably ends the program itself, but it is worth a line when someone wonders why nothing closed.

I considered making the result richer, for instance with a separate code for acceptance through the close box. That would change what callers of run() receive, and the comment above onClose() says on purpose that acceptance shows in Configs and not in the result. A diagnostic need does not justify changing that contract, so the values stay as they are and the explanation goes into a log.

For the destination I choose std::clog. The program has a log store, but its error records are shown to the user in the main window's pop-up. A click on the refuse button is an ordinary choice, and a pop-up for it would be wrong. The standard log stream needs no new dependency and has no effect on the user interface. Its limit is that a program started without a console may have nowhere visible to send it, so whoever needs these lines has to redirect the standard error output.

Every message goes through one small function, logStep(), which adds the class name in front and the acceptance state from Configs at the end. Reading the state there, and not at each call, keeps the format uniform and means no message can forget it. It also makes the order of statements matter: on the accepting paths and on the confirmed quit, I log after setAgreementAccepted(), so the line shows the new state. The line for the refuse button comes before the question and therefore shows the state the user started from.

I split the responsibility for the messages between the trigger and the answer. onClose() and onButtonClicked() record what was requested, and confirmQuit() records whether the question was confirmed or declined. Since confirmQuit() serves both triggers, it cannot know which one it answers, and its signature is declared in the header, so I do not pass the trigger in. Two consecutive lines give the full story without duplicating the answer in both callers.

Take a user who has not accepted before, checks the box and closes the window. Today run() returns 4 and nothing is written. With the change it still returns 4, and the stream holds "DlgAgreeWeb: window shown, agreement not accepted", then "box checked, agreement not accepted", then "closed with the box checked, agreement accepted", and finally "ended with Dismiss (4), agreement accepted", all with the same prefix. The second line is right to say not accepted, because the check box alone only governs the agree button.

Now take a user who accepted earlier, clicks the refuse button and confirms. The result is again 4, today and afterwards. The lines read "refuse button clicked, agreement accepted", then "quit question confirmed, agreement not accepted", then "no main window to close" only if there is none, and "ended with Dismiss (4), agreement not accepted". The withdrawal is visible between the first two lines. I write the confirmation before postClose(), because that call may save or ask further questions, and the record should precede its effects.

The result line carries the DlgResult name beside the number, since 4 is hard to read on its own, and an unexpected value is written as unknown with its number. Each line ends with std::endl so that it is flushed before the program moves towards its end. The handful of lines per showing makes that cost irrelevant. I leave the agreement's name, its address and the wide question text out: they do not help to tell the outcomes apart, and narrow fixed texts avoid any conversion on a narrow stream.

A test can redirect the buffer of std::clog and drive onButtonClicked() with agreeButton(). It should pin the "agree button clicked" line ending in "agreement accepted", and check that Configs reports acceptance. A second case can call wnd().onClose() with the box checked, expecting false as the return value, as today, and the "closed with the box checked" line. The paths through the quit question need a way to answer the message box, so whether the existing test set-up allows that still has to be checked.

@@ -2,15 +2,43 @@
  * Runs a modal window whose root view holds a web page, two buttons and a check box. run() shows
  * the window, waits in doModal() until closeWnd() supplies a result, and then destroys it. The
  * acceptance is kept in Configs: agreeing, or closing with the box checked, sets it, while
- * confirmQuit() clears it and asks the main window to close.
+ * confirmQuit() clears it and asks the main window to close. What the user did, and the acceptance
+ * after it, goes to the standard log stream, because the result alone does not tell it.
  */
 #include "Halvane/Frame/DlgAgreeWeb.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Frame/MainWnd.h"
 #include "Include/VXFunctions.h"
 #include "VXCtrl/Dialogs/DlgConfirm.h"
 #include "VXCtrl/Theme/VXUITheme.h"
+
+namespace {
+
+// Writes one line with the step and the acceptance as it is now, so a step that changes the
+// acceptance is logged after the change. The steps are ordinary choices of the user and no error
+// records, which would show in the main window's pop-up.
+void logStep(std::string_view step) {
+    const bool accepted = Configs::getInstance().isAgreementAccepted();
+    std::clog << "DlgAgreeWeb: " << step << ", agreement "
+              << (accepted ? "accepted" : "not accepted") << std::endl;
+}
+
+const char* resultName(int result) {
+    switch (result) {
+        case DlgResult::None: return "None";
+        case DlgResult::Yes: return "Yes";
+        case DlgResult::No3: return "No3";
+        case DlgResult::Dismiss: return "Dismiss";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 DlgAgreeWeb::DlgAgreeWeb(VXWnd* owner, const std::wstring& name, std::wstring url)
     : m_wnd(owner, name, *this), m_name(name), m_url(std::move(url)) {
@@ -38,16 +66,26 @@
 // with the box checked also gives Dismiss, so that acceptance shows in Configs and not in the
 // result.
 bool DlgAgreeWeb::Wnd::onClose() {
-    if (m_dlg.m_check.isChecked()) Configs::getInstance().setAgreementAccepted(true);
-    else if (!m_dlg.confirmQuit()) return false;
+    if (m_dlg.m_check.isChecked()) {
+        Configs::getInstance().setAgreementAccepted(true);
+        logStep("closed with the box checked");
+    } else {
+        logStep("close requested with the box unchecked");
+        if (!m_dlg.confirmQuit()) return false;
+    }
     closeWnd(DlgResult::Dismiss);
     return false;
 }
 
 int DlgAgreeWeb::run() {
-    if (!m_wnd.show(0)) return DlgResult::None;
+    if (!m_wnd.show(0)) {
+        logStep("window could not be shown");
+        return DlgResult::None;
+    }
+    logStep("window shown");
     const int result = m_wnd.doModal();
     m_wnd.destroyWnd();
+    logStep(std::string("ended with ") + resultName(result) + " (" + std::to_string(result) + ")");
     return result;
 }
 
@@ -79,19 +117,27 @@
     std::wstring text = kQuitQuestion;
     // The question must contain "{}": without it find() returns npos and replace() throws.
     text.replace(text.find(L"{}"), 2, m_name);
-    if (!showConfirm(&m_wnd, text.c_str())) return false;
+    if (!showConfirm(&m_wnd, text.c_str())) {
+        logStep("quit question declined");
+        return false;
+    }
     Configs::getInstance().setAgreementAccepted(false);
+    logStep("quit question confirmed");
     if (MainWnd* main = MainWnd::get()) main->postClose();
+    else logStep("no main window to close");
     return true;
 }
 
 void DlgAgreeWeb::onButtonClicked(VXButtonView* button) {
     if (button == &m_agree) {
         Configs::getInstance().setAgreementAccepted(true);
+        logStep("agree button clicked");
         m_wnd.closeWnd(DlgResult::Yes);
     } else if (button == &m_refuse) {
+        logStep("refuse button clicked");
         if (confirmQuit()) m_wnd.closeWnd(DlgResult::Dismiss);
     } else if (button == &m_check) {
+        logStep(m_check.isChecked() ? "box checked" : "box unchecked");
         if (!m_check.isChecked()) {
             m_agree.disable();
         } else if (m_agree.isDisabled()) {
